Badly quoted fields leave stray text in what the reader hands back. When a quote is never closed, the field also takes in the line end that finishes the text, and so does the record's raw text, although that line end merely ends the last line. An imported value can then end in a line break nobody meant. When text follows the closing quote of a field that already needed a copy, `kept` receives a leftover string that no field uses. Neither should happen. Other field values and the reported line of the unclosed quote should stay as they are.

I start with the unclosed quote. `ReadQuoted` sets `end` to `text_.size()` and changes it only when it meets a closing quote. If none comes, the loop treats each CR or LF as content, including the one that finishes the text. The field therefore ends in a line break. The break is there because text files usually finish with one, not because the author put it in the value.

The raw text has the same flaw. `ReadRecord` takes `raw` from `start` to `pos_`, and only afterwards checks `AtLineEnd()` and passes the line end. For an ordinary record this leaves the line end out of `raw`. After an unclosed quote, `pos_` already stands at the end of the text, so the line end is inside `raw` and there is nothing left to pass.

Take a tab as the separator and a text made of `a`, a tab, `"b` and a final LF. Today the fields are `a` and `b` followed by LF, and `raw` is the whole text, LF included. With CR LF instead, the second field has the same value, but it is also a copy in `kept`, because the CR branch copies in order to write an LF. Under the new lines the second field is plain `b` in both cases, it is a view into the text, and `raw` stops after `b`. The unclosed quote is still reported on line 1.

The fix belongs in the loop of `ReadQuoted`. When the reader is at a line end that reaches exactly to the end of the text, no closing quote can follow, so the loop stops in front of it. `pos_` then stands where it would stand after any other field. `ReadRecord` finds an empty `rest`, takes `raw` up to that point and passes the line end itself. I prefer this to trimming the field afterwards: by then a CR LF has already forced a copy, `line_` has moved on, and `raw` would need its own correction.

Stopping early breaks the present test for an unclosed quote, which is `end == text_.size()`. With a final line end, `end` is now smaller than the text size even though the quote is open. I therefore record in a `closed` flag whether the closing quote was found. In every way out of the loop `pos_` is the end of the content, so `end` can simply be taken from it, and only a closed field steps over one more character.

The loop has to know how long a line end is before passing it. `PassLineEnd` holds that rule today, mixed with the advance. I move the rule into a small file-local function that gives 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, and let `AtLineEnd` and `PassLineEnd` use it too. That keeps one definition of a line end, and because the function is local to this source file, the class declaration does not change.

The second leftover comes from text after a closing quote. `ReadRecord` always builds a new string from `field` and `rest` and adds it to `kept`. If `ReadQuoted` has already made a copy because of a doubled quote or a CR, that copy remains in `kept` with no field viewing it. For the field `"a ""b"""c`, `kept` gets `a "b"` and then `a "b"c`, and only the second is used. `kept` must outlive the field views, and the importer passes a container that belongs to its input, so the unused string probably stays for as long as the input does.

`ReadQuoted` returns just a view, so `ReadRecord` cannot tell from it whether a copy was made. Comparing the size of `kept` before and after the call answers that without a new parameter. If it grew, its last string is this field's copy and `rest` is appended there; if not, the field's text is added first. Appending may move the string's characters, so `field` is assigned again from the result. Earlier fields are safe, because they view other strings and a deque does not move its elements when it grows at the back. The example now leaves the single string `a "b"c`.

I drop just one line end, the last. If the text is `"b` followed by two LFs, the first LF is still content and the field is `b` plus one LF. Line breaks earlier in an unclosed field stay as well, since the field still runs across the following lines. A text with no final line end behaves as it does now, and a lone quote before the final LF gives an empty field that is still reported as unclosed.

Tests should pin the unclosed field with LF, CR and CR LF at the end, checking the field, `raw`, `UnclosedQuoteLine()` and that `AtEnd()` is true afterwards. `Line()` deserves a check too, because the final line end must be counted exactly once. For text after a closing quote, one case with a doubled quote and one without should each leave exactly one string in `kept`.

@@ -1,17 +1,28 @@
 #include "dict/read/delimited_reader.h"
 
 namespace lexo::dict {
+
+namespace {
+
+// The size of the line end at `pos`: 2 for CR LF, 1 for a lone LF or CR, 0 if there is none.
+size_t LineEndSize(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 DelimitedReader::DelimitedReader(std::string_view text, char separator)
     : text_(text), separator_(separator) {}
 
 bool DelimitedReader::AtLineEnd() const {
-    return pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r');
+    return LineEndSize(text_, pos_) != 0;
 }
 
 void DelimitedReader::PassLineEnd() {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ += LineEndSize(text_, pos_);
     ++line_;
 }
 
@@ -25,9 +36,10 @@
     if (AtLineEnd()) PassLineEnd();
 }
 
-// From just after the opening quote to just after the closing one (or the text's end). Most
-// quoted fields are the text between their quotes; only "" and CR line ends (read as LF) make
-// a copy.
+// From just after the opening quote to just after the closing one. A quote that is never closed
+// runs to the text's end, but not over a line end that finishes the text: that one ends the
+// record, as it does after any other field. Most quoted fields are the text between their
+// quotes; only "" and CR line ends (read as LF) make a copy.
 std::string_view DelimitedReader::ReadQuoted(std::deque<std::string>& kept) {
     const size_t start = pos_;
     const size_t openedOn = line_;
@@ -37,18 +49,21 @@
         if (!copy) copy = &kept.emplace_back();
         copy->append(text_.substr(copied, end - copied));
     };
-    size_t end = text_.size();
+    bool closed = false;
     while (pos_ < text_.size()) {
         const char c = text_[pos_];
         if (c == '"') {
             const bool doubled = pos_ + 1 < text_.size() && text_[pos_ + 1] == '"';
             if (!doubled) {
-                end = pos_++;
+                closed = true;
                 break;
             }
             copyUpTo(pos_ + 1);
             pos_ += 2;
             copied = pos_;
+        } else if (AtLineEnd() && pos_ + LineEndSize(text_, pos_) == text_.size()) {
+            // Nothing follows that could close the quote; ReadRecord passes this line end.
+            break;
         } else if (c == '\r') {
             copyUpTo(pos_);
             *copy += '\n';
@@ -60,7 +75,12 @@
             ++pos_;
         }
     }
-    if (end == text_.size()) unclosedLine_ = openedOn;
+    const size_t end = pos_;
+    if (closed) {
+        ++pos_;
+    } else {
+        unclosedLine_ = openedOn;
+    }
     if (!copy) return text_.substr(start, end - start);
     copyUpTo(end);
     return *copy;
@@ -72,6 +92,7 @@
     fields.clear();
     for (bool more = true; more;) {
         const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
+        const size_t keptBefore = kept.size();
         std::string_view field;
         if (quoted) {
             ++pos_;
@@ -87,7 +108,9 @@
         if (!quoted) {
             field = rest;
         } else if (!rest.empty()) {
-            field = kept.emplace_back(std::string(field).append(rest));
+            // Extend the copy that ReadQuoted made, if it made one, rather than leave it unused.
+            if (kept.size() == keptBefore) kept.emplace_back(field);
+            field = kept.back().append(rest);
         }
         fields.push_back(field);
         pos_ = end;
